Adding a sidescan amplitude to the histogram takes a double-precision logarithm for each positive, finite sample, only to pick one of eight bins per octave. The multibeam handler also repeats its test for across-track data on each beam with a finite depth, although the answer is the same for the whole ping. A survey holds a great many samples and beams, and they all pass through here before anything is drawn. Make this per-value work cheaper. The bins, counts, quantiles and ranges must come out exactly as they do today, so that plots do not change.

AmplitudeHistogram::Add refuses zero, negative, NaN and infinite amplitudes, then widens the float to double, calls std::log2, shifts by kLowestOctave, multiplies by kBinsPerOctave, clamps and truncates. The logarithm comes out with some fifty bits of precision, and all but the bin number is thrown away. That bin number needs only the octave and one of eight steps inside it.

This matters because of how often the function runs. The gathering pass sees the whole survey before anything is drawn, and Add is probably called for each sample of each sidescan ping, so a small cost per sample is multiplied by the total number of samples. I have no timings, so I claim only that a library logarithm is replaced by a few integer operations. The actual gain still has to be measured on a real survey.

A float already holds the answer in its bits. In an IEEE 754 single, the eight exponent bits, less a bias of 127, are the floor of log2 for any normal positive value, which is exactly the octave. The 23 mantissa bits then order the values inside the octave, so the step is the number of bin edges that the mantissa has reached. With eight bins per octave there are seven inner edges, at 2^(1/8) up to 2^(7/8).

The edges must be right to the last mantissa bit, or some amplitudes would move to a neighbouring bin. I do not want to type seven constants by hand, and std::exp2 is not constexpr in C++20, so a table built with it would be filled at program start. That would leave a window in which a histogram with static storage could read zeros. Instead I let the compiler find each edge by binary search: a significand has reached 2^(k/8) when its eighth power has reached 2^k, and that needs only multiplication.

Rounding in that eighth power is harmless. A significand has 24 bits, so it is exact in a double, and the few multiplications leave a relative error near 1e-15. One mantissa step changes the eighth power by several parts in ten million, which is far larger. As a check on one entry, the fourth edge is the square root of 2, whose mantissa is about 3474675.2 steps, so the smallest mantissa at or above it is 3474676, or 0x3504F4.

Amplitude 1 shows that both ways agree. Today its logarithm is 0, so the bin is (0 + 40) * 8 = 320. Read from the bits, the exponent field is 127, the octave counted from kLowestOctave is 40, the mantissa is 0 and reaches no edge, and the bin is again 320.

Amplitude 3 exercises the mantissa. Today log2(3) is about 1.585, so the product is about 332.68 and truncates to 332. In the new form, the exponent field is 128, which gives octave 41 and a base of 328. The significand 1.5 has passed the edges at about 1.091, 1.189, 1.297 and 1.414 but not the one at about 1.542, so four steps are added and the result is 332.

The ends of the histogram need the same care. An amplitude of 2^40 gives octave 80 and bin 640, which the clamp brings to 639, as the present clamp does. Anything below 2^-40 gives a negative bin and is clamped to 0. Subnormal floats have an exponent field of 0, so their octave is not exact, but they lie so far below 2^-40 that they land in bin 0 either way.

Values just beside an edge are the only place where the two methods could disagree. The inner edges are irrational, so no float sits on one, and the present double arithmetic resolves neighbouring floats easily. The largest float below 2 is a useful case: its logarithm is just under 1, so it belongs in bin 327, and its full mantissa passes all seven edges above base 320, which also gives 327.

The guard at the top of Add stays as it is. It could be folded into a single comparison on the bits, but it is already cheap, its comment explains the NaN case well, and keeping it means that the bin function only ever receives positive finite values. The count is still raised once per accepted amplitude, right after the bin is incremented.

I considered making the histogram coarser, or sampling only some of the amplitudes, which would also save time. Either would shift the quantiles, and the waterfall plot derives its white level from the 0.995 quantile, so its images would change. Keeping the bins identical avoids that. In Log2Quantile I only give the bin centre a name next to the function that picks the bin, so that the two directions of the mapping are read together; the formula is the same.

HandleMultibeam has a smaller case of the same waste. HasAcrossTrack looks at the array pointer and the field mask of the record, neither of which changes during the loop, yet it is asked again for each beam whose depth is finite. I settle it before the loop as a pointer that is null when the ping carries no across-track distances. A compiler may already manage this by itself, but the code should not depend on that. Beams with a non-finite depth are still skipped, and a non-finite across-track distance still leaves the depth counted.

Nothing outside this code has to change, because the signatures, the bin constants and the meaning of the results stay the same. The new code does assume that float is a 32-bit IEEE 754 type, which a static_assert states, and the needed std::bit_cast belongs to the same language version as the <numbers> header already included here.

Because the bin function can run at compile time, I pin the worked values beside it with static_asserts: 1, 0.5, 3, the float just below 2, and both clamped ends. A unit test should go further and compare the result with the logarithm formula for the floats on either side of each inner edge, over several octaves. It should also check that a ping without across-track distances still contributes its depths and leaves the across range empty.

@@ -4,17 +4,84 @@
  * slant range and a log2 histogram of amplitudes. LocalProjection fixes its origin and datum at
  * the first usable fix, and every later fix is measured from that one. The Has* tests here are the
  * same ones the plots apply, so the counts kept here match the pings the plots draw.
+ * The pass visits every sample of a survey, so the histogram takes no logarithms: it reads an
+ * amplitude's octave from the float's exponent bits and the bin inside the octave from its mantissa.
  */
 #include "tools/plot/surveyextent.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace xseplot {
 namespace {
 
 constexpr double kEarthRadius = 6371008.8;  // mean radius, metres
+
+// An IEEE 754 single: a sign bit, 8 exponent bits biased by 127 and 23 mantissa bits.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kMantissaMask = (uint32_t{1} << kMantissaBits) - 1;
+constexpr int kExponentBias = 127;
+
+// Whether the significand 1.mantissa has reached 2^(step / kBinsPerOctave). Compares its
+// kBinsPerOctave-th power with 2^step, which needs no logarithm and so works at compile time.
+constexpr bool ReachesStep(uint32_t mantissa, int step) {
+  const double significand = 1 + static_cast<double>(mantissa) / (kMantissaMask + 1);
+  double power = 1;
+  for (int i = 0; i < AmplitudeHistogram::kBinsPerOctave; ++i) power *= significand;
+  return power >= static_cast<double>(1 << step);
+}
+
+// Where the bins of an octave start, without the first, which starts at mantissa 0: entry i is the
+// smallest mantissa that reaches step i + 1. Entry 3, for the square root of 2, is 0x3504F4.
+using StepStarts = std::array<uint32_t, AmplitudeHistogram::kBinsPerOctave - 1>;
+
+constexpr StepStarts FindStepStarts() {
+  StepStarts starts{};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    uint32_t low = 0, high = kMantissaMask;
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (ReachesStep(middle, static_cast<int>(i) + 1)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    starts[i] = low;
+  }
+  return starts;
+}
+
+constexpr StepStarts kStepStarts = FindStepStarts();
+
+// The bin of a positive, finite amplitude: floor((log2(amplitude) - kLowestOctave) *
+// kBinsPerOctave), with values below 2^-40 or from 2^40 up clamped into the first or last bin.
+constexpr int BinOf(float amplitude) {
+  const auto bits = std::bit_cast<uint32_t>(amplitude);
+  // Subnormal amplitudes get an inexact octave here, but one far below the first bin all the same.
+  const int octave = static_cast<int>(bits >> kMantissaBits) - kExponentBias;
+  const uint32_t mantissa = bits & kMantissaMask;
+  int bin = (octave - AmplitudeHistogram::kLowestOctave) * AmplitudeHistogram::kBinsPerOctave;
+  for (const uint32_t start : kStepStarts) bin += mantissa >= start ? 1 : 0;
+  return std::clamp(bin, 0, AmplitudeHistogram::kBins - 1);
+}
+
+static_assert(BinOf(1.0f) == 320 && BinOf(0.5f) == 312);
+static_assert(BinOf(3.0f) == 332);             // log2(3) is about 1.585
+static_assert(BinOf(0x1.fffffep0f) == 327);    // the largest float below 2
+static_assert(BinOf(0x1p-41f) == 0 && BinOf(0x1p40f) == AmplitudeHistogram::kBins - 1);
+
+// log2 of the amplitude in the middle of a bin, the way back from BinOf.
+constexpr double BinCentre(int bin) {
+  return AmplitudeHistogram::kLowestOctave + (bin + 0.5) / AmplitudeHistogram::kBinsPerOctave;
+}
 
 }  // namespace
 
@@ -56,10 +123,7 @@
 void AmplitudeHistogram::Add(float amplitude) {
   // Written as !(amplitude > 0) so that NaN is refused along with zero and negative values.
   if (!(amplitude > 0) || !std::isfinite(amplitude)) return;
-  // Amplitude 1 gives bin (0 + 40) * 8 = 320 and 0.5 gives 312; values below 2^-40 or from 2^40 up
-  // are clamped into the first or last bin.
-  const double bin = (std::log2(static_cast<double>(amplitude)) - kLowestOctave) * kBinsPerOctave;
-  bins_[static_cast<size_t>(std::clamp(bin, 0.0, static_cast<double>(kBins - 1)))]++;
+  bins_[static_cast<size_t>(BinOf(amplitude))]++;
   ++count_;
 }
 
@@ -71,7 +135,7 @@
   uint64_t seen = 0;
   for (int bin = 0; bin < kBins; ++bin) {
     seen += bins_[static_cast<size_t>(bin)];
-    if (seen > wanted) return kLowestOctave + (bin + 0.5) / kBinsPerOctave;
+    if (seen > wanted) return BinCentre(bin);
   }
   // Reached only when `fraction` is 1 or more, giving the histogram's top edge, 40.
   return kLowestOctave + static_cast<double>(kBins) / kBinsPerOctave;
@@ -119,12 +183,14 @@
   ++pings;
   // Counts the beams of every ping with depths, even one whose depths are all non-finite.
   maxBeams = std::max(maxBeams, record.beamCount);
+  const float* depths = record.depth.get();
+  // Settled once for the whole ping; null when its beams carry no across-track distances.
+  const float* acrossTrack = HasAcrossTrack(record) ? record.acrossTrack.get() : nullptr;
   for (uint32_t beam = 0; beam < record.beamCount; ++beam) {
-    const double value = record.depth[beam];
+    const double value = depths[beam];
     if (!std::isfinite(value)) continue;
     depth.Add(value);
-    if (HasAcrossTrack(record) && std::isfinite(record.acrossTrack[beam]))
-      across.Add(record.acrossTrack[beam]);
+    if (acrossTrack != nullptr && std::isfinite(acrossTrack[beam])) across.Add(acrossTrack[beam]);
   }
 }
 
